Effect names only appear when the id is spelled exactly as the label lookup spells it. The ids mix two styles, such as `zoom_in` and `beatPulse`, so an easy slip like `beat_pulse` or `zoomIn` puts the raw id in front of the user instead of the translated name. Please make an effect's label show up whichever of snake, kebab or camel case its id is written in, and regardless of upper or lower case letters. Ids spelled as today must keep their labels, and an id that matches no effect must still come back exactly as the caller wrote it.

`effectLabel` turns an effect id into a translated text by looking it up in a static `std::unordered_map` from `std::string_view` to an `L10n` accessor. The map uses the default hash and equality for `std::string_view`, so a key matches only when every byte agrees. The comment above the function says so itself: `beatPulse` is found, while `beat_pulse` comes back as the raw id.

That strictness would be harmless if the ids followed one convention, but they do not. `zoom_in`, `zoom_out` and `punch_in` are written in snake case and `beatPulse` in camel case. Anyone who writes an id by hand has to remember which style that particular effect uses. When they guess wrong, nothing fails: the lookup misses, and the user reads an identifier where a translated name belongs.

The obvious small remedy is to add second spellings to the table, for example a `beat_pulse` entry beside `beatPulse`. I reject it because each effect would then need several entries pointing at the same accessor, and the next effect somebody adds would probably get only one. Renaming the existing keys to a single style is worse, since ids spelled as they are today have to keep working.

Converting the incoming id to one style before the lookup does not fit well either. The table holds both styles, so no single target style matches all its keys, and the keys would have to be converted as well. It is simpler to keep the keys as written and change what counts as equal. `std::unordered_map` takes a hash and an equality type as template parameters, so the rule can live in two small function objects, and the table entries stay untouched.

The rule is that underscores and hyphens do not count, and that ASCII letters compare without regard to case. `EffectIdEqual` walks both ids in step, skips separators on either side, and compares the folded characters. It answers true only when both ids run out together. The end test comes after the skipping, so a trailing separator on one side does not produce a false mismatch.

The hash has to follow the same rule, because two ids that compare equal must also hash equally or the map may search the wrong bucket. `EffectIdHash` therefore skips the same separators and folds each character with the same `foldIdChar` before mixing it in. Sharing `isIdSeparator` and `foldIdChar` between the two types keeps them from drifting apart. A multiply-by-31 hash is sufficient for a small table of short words, and it needs no temporary string for the folded id.

I fold case by hand rather than with `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which a UTF-8 byte can be where `char` is signed. An id never needs more than ASCII folding, so bytes outside `A` to `Z` pass through unchanged and simply have to match exactly.

Take `beat_pulse` first. Today `messages.find(id)` compares it byte by byte with `beatPulse`, finds no match, and the function returns `beat_pulse`. With the new rule both spellings reduce to the same nine characters, `beatpulse`, so the lookup succeeds and the function returns the text from `l10n.fxBeatPulse()`. In the same way `zoomIn`, `zoom-in` and `ZOOM_IN` all reach the entry for `zoom_in` and give `l10n.fxZoomIn()`, where today each comes back as typed.

Now take `warp_drive`, which no effect uses. It reduces to `warpdrive`, which equals no key, so the fallback runs. The fallback builds its `QString` from `id.data()` and `id.size()`, that is, from the caller's own view and not from a folded form, so the result is still `warp_drive`, and `Warp-Drive` would keep its capitals and its hyphen. An empty id still gives an empty string. An id made only of separators, such as `_`, matches nothing, because a key would need to be free of letters and digits to equal it, so it also comes back as written.

The looser comparison has two costs. A separator in an odd place, as in `spot_light`, also matches, and I accept that because the intent of such an id is still clear. The other is that two entries differing only in style would now collide, and the initializer list would silently keep just one of them. The table must therefore hold ids that differ in more than separators and case, and I state that next to the declaration so that whoever adds an effect knows it.

The callers need no changes, since the signature stays the same and an id in its table spelling still equals its own key. The header promises that an id outside the catalogue comes back unchanged, and I read another spelling of a catalogue id as still naming that effect, so the promise holds in that sense. The inspector panel asks for a label only when it has found a definition for the effect, and that lookup is probably still exact, so an odd spelling there would keep showing the raw id. This work concerns the name alone and does not make an unusual spelling a valid effect elsewhere.

Tests should pin down both sides of the rule. `beat_pulse`, `beat-pulse` and `BeatPulse` should each give the same label as `beatPulse`, and `zoomIn` the same label as `zoom_in`. On the other side, `warp_drive` and `Warp-Drive` should come back untouched, as should `_` and the empty id, and a mere prefix such as `zoom` should not pick up the label of `zoom_in`. That last case guards the condition that both ids must end together, which is the easiest part of the comparison to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns effect ids and effect categories into text supplied by the given L10n. Ids are plain
- * strings, so they go through a lookup table that falls back to the id itself; categories are an
+ * strings, so they go through a lookup table that accepts an id in snake, kebab or camel case and
+ * falls back to the id itself when no entry matches; categories are an
  * enum, so a switch is enough. The table holds accessors instead of finished texts, so the result
  * follows whichever L10n object the caller passes in.
  */
@@ -8,18 +9,74 @@
 
 #include "l10n/l10n.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessaro {
 
-// The match is exact and case-sensitive: beatPulse is found, while beat_pulse is not and would
-// come back as the raw id. The accessors return references, but the caller gets its own QString.
+namespace {
+
+// The characters that only part the words of an id: zoom_in, zoom-in and zoomIn are one id.
+constexpr bool isIdSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Lower case for ASCII letters; any other byte stays as it is. std::tolower is avoided because it
+// follows the C locale and must not be given a negative char.
+constexpr char foldIdChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character at or after pos that is no separator, or the size of the id.
+constexpr std::size_t skipIdSeparators(std::string_view id, std::size_t pos) {
+    while (pos < id.size() && isIdSeparator(id[pos])) ++pos;
+    return pos;
+}
+
+// Hashes only what EffectIdEqual compares, so that equal ids always share a hash.
+struct EffectIdHash {
+    std::size_t operator()(std::string_view id) const noexcept {
+        std::size_t hash = 0;
+        for (const char c : id) {
+            if (isIdSeparator(c)) continue;
+            hash = hash * 31 + static_cast<unsigned char>(foldIdChar(c));
+        }
+        return hash;
+    }
+};
+
+// Compares two ids without regard to separators and to the case of ASCII letters.
+struct EffectIdEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (true) {
+            i = skipIdSeparators(a, i);
+            j = skipIdSeparators(b, j);
+            // Equal only if both ids end here; otherwise one is merely the start of the other.
+            if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+            if (foldIdChar(a[i]) != foldIdChar(b[j])) return false;
+            ++i;
+            ++j;
+        }
+    }
+};
+
+}  // namespace
+
+// The match disregards underscores, hyphens and the case of ASCII letters: beatPulse, beat_pulse
+// and beat-pulse all give the same label. Every other difference counts, and an id that matches no
+// entry comes back as the raw id. The accessors return references, but the caller gets its own
+// QString.
 QString effectLabel(const L10n& l10n, std::string_view id) {
     using Message = const QString& (L10n::*)() const;
     // Built on the first call and reused afterwards. The string_view keys point at string
     // literals, which live as long as the program; a key taken from a temporary string would
     // dangle here. The values are member function pointers with no L10n bound to them yet.
-    static const std::unordered_map<std::string_view, Message> messages = {
+    // Two entries must differ in more than separators and letter case: to this map they would be
+    // the same key, and only one of them would be kept.
+    static const std::unordered_map<std::string_view, Message, EffectIdHash, EffectIdEqual> messages = {
         {"zoom_in", &L10n::fxZoomIn},
         {"zoom_out", &L10n::fxZoomOut},
         {"punch_in", &L10n::fxPunchIn},
@@ -107,8 +164,9 @@
         {"spotlight", &L10n::fxSpotlight},
     };
     const auto it = messages.find(id);
-    // The length is passed along because a string_view need not end in a zero byte. An empty id
-    // gives an empty string.
+    // The fallback keeps the caller's own spelling, separators and capitals included. The length
+    // is passed along because a string_view need not end in a zero byte. An empty id gives an
+    // empty string.
     if (it == messages.end()) return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
     return (l10n.*(it->second))();
 }
